In the MP3 seek test, the code that works out what a scripted sound card was given after a seek is spelled out inside the innermost loop, nested under a lock and a scope of its own. It buries the steps of the seek check. Make that part of the test read as plain steps, with the same samples checked and no check changed or loosened.

After `MP3DeInit(0)`, the test declares an empty `afterSeek`, opens a bare scope to hold a `lock_guard` on the script's `lock`, and walks `events`. A `Reset` event clears what has been gathered, a `Queue` event appends its samples, and any other kind is ignored. Then `m_Output` is let go and `Left(afterSeek)` goes to `ExpectStartsAt`. The rule is simple, keep what was queued after the last reset, but it takes ten lines at the deepest indentation of the test. The vector is mutable and declared outside the scope only so that it outlives the lock.

I want that rule in a function of its own next to `Left`, because both turn recorded output into samples for comparison. It takes the `Script` by reference, holds the lock for its whole body and returns the samples by value. The bare scope then disappears, since the function's end releases the lock. A local alias for the event type also shortens the two comparisons. I considered searching backwards for the last `Reset` and copying only from there, but that needs iterator handling for the case without a reset, while the forward loop with `clear()` covers it naturally. I keep the helper in this file, because moving it to the shared test support would mean changing a header for a single use.

Take the events `Queue` {1, -1}, `Reset`, `Queue` {2, -2}, `Queue` {3, -3}. The present loop holds {1, -1}, empties it at the reset, and ends with {2, -2, 3, -3}, of which `Left` keeps {2, 3}. The helper walks the same events with the same two branches and returns {2, -2, 3, -3}, so `ExpectStartsAt` still receives {2, 3}. Without any `Reset`, both forms return everything queued, and in that case the position check is what should expose a seek that never dropped its old blocks.

The order around the call matters. The samples have to be read after `MP3DeInit(0)`, when the player is gone and has presumably queued its last block, and before `m_Output.reset()`, which lets go of the scripted output that the test reaches the script through. I keep the call exactly between the two. The helper returns a copy and `Left` builds another vector, so nothing refers to the script once `m_Output` is reset. The lock has to stay: it is the script's own guard for `events`, and dropping it would rest on an assumption about which threads are still alive.

No new test is needed, since this is test code and the existing check already pins the result: `ExpectStartsAt` is still called with the same `rate`, the same 5000 ms and the label "MP3Seek(5000)". If the helper kept blocks from before the reset, the output would begin with audio from an earlier place, and that call should fail. The `<mutex>` include also stays in use, because the lock only moves within the file.

@@ -33,6 +33,21 @@
     std::vector<float> left;
     for (size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
     return left;
+}
+
+// The interleaved samples a scripted output was given after its last reset (all of them when
+// it was never reset), in the order they were queued.
+std::vector<int16_t> QueuedAfterLastReset(mp3test::ScriptedPcmOutput::Script& script) {
+    using Event = mp3test::ScriptedPcmOutput::Event;
+    std::lock_guard<std::mutex> lock(script.lock);
+    std::vector<int16_t> samples;
+    for (const Event& event : script.events) {
+        if (event.kind == Event::Reset)
+            samples.clear();
+        else if (event.kind == Event::Queue)
+            samples.insert(samples.end(), event.samples.begin(), event.samples.end());
+    }
+    return samples;
 }
 
 // Low-passed noise from a fixed seed: no stretch of it looks like another, so the output
@@ -173,18 +188,9 @@
                 ASSERT_TRUE(MP3Pause(0, true));
                 ASSERT_TRUE(mp3test::WaitForEnd(0, done));
                 MP3DeInit(0);
-                std::vector<int16_t> afterSeek;
-                {
-                    std::lock_guard<std::mutex> lock(m_Output->script->lock);
-                    for (const auto& event : m_Output->script->events) {
-                        if (event.kind == mp3test::ScriptedPcmOutput::Event::Reset)
-                            afterSeek.clear();
-                        else if (event.kind == mp3test::ScriptedPcmOutput::Event::Queue)
-                            afterSeek.insert(afterSeek.end(), event.samples.begin(), event.samples.end());
-                    }
-                }
+                const std::vector<float> afterSeek = Left(QueuedAfterLastReset(*m_Output->script));
                 m_Output.reset();
-                ExpectStartsAt(Left(afterSeek), rate, 5000, "MP3Seek(5000)");
+                ExpectStartsAt(afterSeek, rate, 5000, "MP3Seek(5000)");
             }
         }
     }
